The Intel HEX parser takes wrong account of a record's byte count in two cases. A data record with no data bytes still moves the end of the image, or is refused as too large. An end-of-file record that carries data bytes is accepted and those bytes are silently lost. Empty data records should leave the image unaffected, and end-of-file records with data should be a format error, because the resulting length decides what gets programmed.

In the switch of `ParseIntelHex`, the address record types insist on two data bytes and the start record types on four, but `kData` and `kEndOfFile` never look at `count` for its own sake. The `kData` case computes `address`, compares `address + count` with `kMcuImageCapacity`, and then raises `length` to `address + count`. With `count` at zero the copy does nothing, yet `length` still moves up to `address`. The header describes `length` as the highest end address written and as what gets programmed, so an empty record makes the image longer without writing a byte.

Take a record with the four bytes 01 02 03 04 at address 0, then `:00010000FF`, then the usual end-of-file record. The middle record is an empty data record at offset 0x0100 with a correct checksum. The present code returns a `length` of 256, with zeros after the fourth byte; it should return 4. If the linear base is 0x20000 and the empty record has offset 1, the address exceeds the capacity and the parser reports `kHexTooLargeText`, although there is no data beyond the limit. Leaving the `kData` case before the address is computed cures both symptoms. Guarding only the `std::max` line would leave the false size error in place.

The end-of-file case has the opposite gap. `:0100000155A9` has a valid checksum, type 01 and one data byte, 0x55. Today the parser pads the image and returns it as a success, and the 0x55 disappears. An end-of-file record has no use for data, so this one is malformed, and the header promises `kHexFormatErrorText` for a malformed record. With the new check the same line throws that error before the switch is reached.

I could add one more `count` comparison inside the `kEndOfFile` case, but a rule spread over the cases is how this type came to be missed. I prefer one small function that says which byte counts each type allows, called right after the checksum test. It takes over the existing comparisons with 2 and 4 and also answers false for unknown types, so the switch needs neither those comparisons nor its `default` branch. Those inputs still end in `ThrowFormatError`, and a bad checksum is still tested first. A data record keeps accepting any count, including zero, since an empty one is harmless once it is skipped.

Tests should pin the `length` of 4 and four image bytes for the first example, and a successful parse when an empty data record lies beyond the capacity. A one-byte record at that same place must still give `kHexTooLargeText`. The end-of-file record carrying 0x55 should give the format error, while the plain `:00000001FF` must keep working. `ReadHexFile` returns what `ParseIntelHex` returns, so firmware loading gets the same behaviour without a change of its own.

@@ -34,6 +34,25 @@
   return static_cast<uint8_t>(high * 16 + low);
 }
 
+// Whether a record of this type may carry `count` data bytes; false for an
+// unknown type. A data record may carry any number, none included.
+bool IsCountValid(uint8_t type, uint8_t count) {
+  switch (type) {
+    case kData:
+      return true;
+    case kEndOfFile:
+      return count == 0;
+    case kExtendedSegment:
+    case kExtendedLinear:
+      return count == 2;
+    case kStartSegment:
+    case kStartLinear:
+      return count == 4;
+    default:
+      return false;
+  }
+}
+
 // Position of the next record after a record ending at `end`: one line end
 // (CR LF or LF) or the end of the text.
 size_t NextRecord(std::string_view text, size_t end) {
@@ -64,11 +83,15 @@
       sum = static_cast<uint8_t>(sum + record[i]);
     }
     if (sum != 0) ThrowFormatError();
+    if (!IsCountValid(record[2], count)) ThrowFormatError();
 
     const uint16_t offset = static_cast<uint16_t>(record[0] << 8 | record[1]);
     const uint8_t* data = record + 3;
     switch (record[2]) {
       case kData: {
+        // An empty record writes nothing, so its address neither moves the
+        // end of the image nor can lie beyond the capacity.
+        if (count == 0) break;
         const uint64_t address = linearBase + segmentBase + offset;
         if (address + count > kMcuImageCapacity) {
           throw UserMessageError(std::string(kHexTooLargeText));
@@ -83,7 +106,6 @@
       }
       case kExtendedSegment:
       case kExtendedLinear: {
-        if (count != 2) ThrowFormatError();
         const uint64_t value = uint64_t{data[0]} << 8 | data[1];
         if (record[2] == kExtendedSegment) {
           segmentBase = value << 4;
@@ -95,10 +117,7 @@
       case kStartSegment:
       case kStartLinear:
         // Where the program starts does not change the image.
-        if (count != 4) ThrowFormatError();
         break;
-      default:
-        ThrowFormatError();
     }
     pos = NextRecord(text, end);
   }
